The image test checks the drawn size only for a picture named by file. A texture-list picture or an atlas part is checked by slot and vertex count alone, so a sprite drawn at the wrong size, such as the whole sheet's, would still pass. The source table should also state how large the picture is in each case, with no size where nothing is found.

The table in ThePictureComesFromTheListTheFileOrTheAtlas compares the texture slot by address and the number of local vertices. Size appears once, after the loop, where the third vertex of the file's picture has to be at (8, 8). The comment there says itself that the table checks only counts. That picture is also square, so even this check cannot notice width and height being swapped. The texture-list picture and the atlas part are the non-square ones, and their sizes are not looked at.

Two inputs show the gap. The atlas case with "o.png" expects the sheet's slot and 6 vertices. The test support gives that part 30 x 10 pixels on a 64 x 32 sheet, so a quad spread over the whole sheet would have the same slot and the same count, and the present lines accept it. With the far corner in the table, that quad gives (64, 32) against the expected (30, 10) and fails. Likewise "bt_over" is a 40 x 20 picture: a quad built as 20 x 40 passes today, while the new comparison sees (20, 40) instead of (40, 20).

I want the expected size in the table rather than more single checks after the loop, because each row already states what its source should give, and SCOPED_TRACE already names the XML when a row fails. Indexing one vertex, as the file check does, does not carry over well: an atlas part is a list of six vertices rather than four, and the rows without a picture have no vertex to index. So I take the largest x and y over all local vertices in a small helper, FarCorner. It does not depend on vertex order, and it starts from (0, 0), which is also its result for an empty list.

The three rows that find nothing through a texture child and the bare Sprite therefore expect (0, 0) next to their null slot and count of 0. The row that names a file beside an atlas part becomes sharper too, since it has to come out at (8, 8) and not at the part's (30, 10). The sizes are small whole numbers, so comparing glm::vec2 exactly is safe, as the existing check already does. Geometry.h describes local positions as pixel units and the atlas quad as covering the part's full size, and the test atlas gives its parts no separate full size, so 30 x 10 is what the program should produce.

The check after the loop stays, because it pins something the far corner cannot: which vertex holds that corner. Its comment has to change, though, since the table no longer checks only counts. What the test should pin down for each source is the slot, the vertex count and the far corner together. Nothing outside this test is affected, and the helper reads the geometry through the same calls the test already makes.

@@ -22,6 +22,14 @@
     return std::make_shared<Core::CImageFromXml>("img", xml.root());
 }
 
+// The far corner of the picture: the largest x and y over its local vertices, whatever their
+// order; (0, 0) when the image has no vertices.
+glm::vec2 FarCorner(const std::shared_ptr<Core::CImageFromXml>& image) {
+    glm::vec2 corner(0, 0);
+    for (const auto& vertex : image->GetGeometry()->va()) corner = glm::max(corner, vertex.position);
+    return corner;
+}
+
 TEST(ImageTest, ThePictureComesFromTheListTheFileOrTheAtlas) {
     const ButtonImages& images = ButtonImages::Get();
     // The raw strings join to <atlas name="PATH"/>; the quotes next to the parentheses belong to
@@ -31,32 +39,35 @@
     Core::TextureSlot* sheet = get_atlas(images.atlasPath)->texture;
     // The expected slot is compared by address, so an equal picture in another slot fails. The
     // vertex count tells the sources apart too: 4 for a whole picture by id or file, 6 for an
-    // atlas part, 0 when nothing was found.
+    // atlas part, 0 when nothing was found. The corner is the picture's own size in pixels: an
+    // atlas part must not come out as large as its sheet (64 x 32).
     struct Case {
         std::string xml;
         Core::TextureSlot* texture;
         size_t vertices;
+        glm::vec2 corner;
     };
     const Case cases[] = {
-        {R"(<Sprite name="i"><texture id="bt_over"/></Sprite>)", ButtonImages::Surface("bt_over"), 4},
-        {R"(<Sprite name="i"><texture path=")" + images.filePath + R"("/></Sprite>)", file, 4},
-        {"<Sprite name=\"i\">" + atlas + R"(<texture id="o.png"/></Sprite>)", sheet, 6},
+        {R"(<Sprite name="i"><texture id="bt_over"/></Sprite>)", ButtonImages::Surface("bt_over"), 4, {40, 20}},
+        {R"(<Sprite name="i"><texture path=")" + images.filePath + R"("/></Sprite>)", file, 4, {8, 8}},
+        {"<Sprite name=\"i\">" + atlas + R"(<texture id="o.png"/></Sprite>)", sheet, 6, {30, 10}},
         // A file named beside an atlas part wins.
         {"<Sprite name=\"i\">" + atlas + R"(<texture id="o.png" path=")" + images.filePath + R"("/></Sprite>)", file,
-         4},
-        {"<Sprite name=\"i\">" + atlas + R"(<texture id="none.png"/></Sprite>)", nullptr, 0},
-        {R"(<Sprite name="i"><texture id="bt_missing"/></Sprite>)", nullptr, 0},
-        {R"(<Sprite name="i"><texture/></Sprite>)", nullptr, 0},
-        {R"(<Sprite name="i"/>)", nullptr, 0},
+         4, {8, 8}},
+        {"<Sprite name=\"i\">" + atlas + R"(<texture id="none.png"/></Sprite>)", nullptr, 0, {0, 0}},
+        {R"(<Sprite name="i"><texture id="bt_missing"/></Sprite>)", nullptr, 0, {0, 0}},
+        {R"(<Sprite name="i"><texture/></Sprite>)", nullptr, 0, {0, 0}},
+        {R"(<Sprite name="i"/>)", nullptr, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         auto image = MakeImage(c.xml);
         EXPECT_EQ(image->GetGeometry()->texture(), c.texture);
         EXPECT_EQ(image->GetGeometry()->va().size(), c.vertices);
+        EXPECT_EQ(FarCorner(image), c.corner);
     }
-    // The table checks only counts; this pins the size, with the third vertex of the file's
-    // picture at (8, 8).
+    // The table does not tell which vertex holds the far corner; this pins it, with the third
+    // vertex of the file's picture at (8, 8).
     auto file8 = MakeImage(R"(<Sprite name="i"><texture path=")" + images.filePath + R"("/></Sprite>)");
     EXPECT_EQ(file8->GetGeometry()->va()[2].position, glm::vec2(8, 8));
 }
